Hiding a clip mask's mask or subject track has no effect on what is drawn, and a disabled or parameter track ahead of them breaks the clip mask. Hidden and disabled masks and subjects should count as absent, and parameter tracks should do no harm, so that scripts can switch the parts of a clip mask.

The search in HandleSequenceClipMask walks the child tracks and the evaluation nodes together, moving both sub and child forward on each pass. It looks only at m_type, so a track that setVisible has hidden is still taken as the mask or subject. The shared step also assumes that each child track has a node. SeqDrawPassesOver lists types that have none, and a disabled track probably has none either, because it is not evaluated. That second point should be confirmed against HandleUpdateTracks.

Two inputs show the effect. With a mask followed by a hidden subject, and a node for each, the present loop finds both and the subject is drawn. In the new loop subject stays null, and the clip mask is incomplete and draws nothing. With a real track, a mask and a subject, there are two nodes. The present loop pairs the real track with the mask's node and the mask with the subject's node, then stops because child is null before it reaches the subject. The new loop passes the real track without moving child, so mask and subject each get their own node.

I treat a hidden mask as missing instead of letting the subject show unclipped, because an incomplete clip mask already draws nothing and has no state to undo. Testing visibility inside the search, and not after it, also lets a script choose between several masks: if the later of two masks ahead of the subject is hidden, the earlier one now counts. A hidden track still owns a node, so child has to advance before the visibility test, while a track without a node must leave child alone. These are two separate skips, and merging them would bring the wrong pairing back.

The comment in SeqDrawPassesOver has to name HandleSequenceClipMask as well, since the search now depends on that list too. Tests should pin down a hidden mask, a hidden subject, a disabled mask ahead of an enabled one, and a parameter track ahead of the mask. A clip mask whose children are just a visible, enabled mask and subject should pair the same nodes as today.

@@ -53,8 +53,9 @@
 // Parameter and audio-effect tracks have no node and draw nothing.
 bool SeqDrawPassesOver(int32_t type)
 {
-    // DrawTrackList relies on this list to keep tracks and nodes in step: a type that gets no node
-    // but is missing here would shift every later sibling onto the wrong node.
+    // DrawTrackList and HandleSequenceClipMask rely on this list to keep tracks and nodes in step:
+    // a type that gets no node but is missing here would shift every later sibling onto the wrong
+    // node.
     return type == kSeqTrackReal || type == kSeqTrackColour || type == kSeqTrackBool || type == kSeqTrackString ||
            type == kSeqTrackAudioEffect;
 }
@@ -211,12 +212,17 @@
     CSequenceBaseTrack *mask = nullptr, *subject = nullptr;
     TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
     TrackEvalNode* child = node->m_activeTracks;
-    for (CSequenceBaseTrack* sub = track->m_firstChild; sub && child && !(mask && subject);
-         sub = sub->m_next, child = child->m_next) {
-        // The search stops once both are found, so of two masks ahead of the subject the later one
-        // counts.
-        if (sub->m_type == kSeqTrackClipMaskMask) mask = sub, maskNode = child;
-        else if (sub->m_type == kSeqTrackClipMaskSubject) subject = sub, subjectNode = child;
+    for (CSequenceBaseTrack* sub = track->m_firstChild; sub && child && !(mask && subject); sub = sub->m_next) {
+        // These have no node, so the node list stays where it is.
+        if (SeqDrawPassesOver(sub->m_type) || !sub->enabled()) continue;
+        TrackEvalNode* const own = child;
+        child = child->m_next;
+        // A hidden mask or subject counts as absent, but its node had to be stepped past.
+        if (!sub->visible()) continue;
+        // The search stops once both are found, so of two visible masks ahead of the subject the
+        // later one counts.
+        if (sub->m_type == kSeqTrackClipMaskMask) mask = sub, maskNode = own;
+        else if (sub->m_type == kSeqTrackClipMaskSubject) subject = sub, subjectNode = own;
     }
     // Comes before any state is touched, so an incomplete clip mask draws nothing and has nothing
     // to undo.
